When an options file test loads an accepted file, or start-up falls back to the factory defaults, and the record in memory is not the expected one, the failure hardly helps. It shows the opening bytes of two 6932-byte records, which usually look alike, or a bare `memcmp` result. The failure should instead say how many bytes differ, where the first difference lies, which settings field that is, and the wanted and actual values. Records of different length should be reported as such. The wording needs a test of its own, and the comparisons must stay as strict as today.

The load tests compare whole records. After `load_options("host.opt")`, the test puts `im.b` and `live()` into `EXPECT_EQ`. The accepted-versions test, the longer-file test and the unterminated-text test do the same with their own expected bytes, and the start-up test does it for the good file. As checks these are exactly right, because every byte counts, reserved ones included. What they lack is a useful report when they fail.

The cause is how GoogleTest prints containers. For a vector it prints the first 32 elements and then an ellipsis. The record is 6932 bytes long, so the printed part covers offsets 0x00 to 0x1F, which is the header, some reserved bytes and `baud`. A difference at any later offset gives two printed vectors that look the same, and the reader learns only that something among thousands of bytes is wrong.

The start-up test has a second form of the problem. When defaults are expected, it checks that `std::memcmp` of `settings` and `default_settings` over `kSize` bytes is 0. A failure there prints 0 and some non-zero number. The sign of that number says which side has the larger byte at the first mismatch, but neither the offset nor the field appears. `r.reason` names the case and not the fault.

Take a concrete failure. Suppose the load of `host.opt` leaves 11 in `font_width` where the image has 10, at offset 0x1AE4. Under the present lines, the output shows the two vectors with 32 identical leading elements each. With the new comparison it reads: 1 of the first 6932 bytes differ, the first at 0x1ae4 (font_width + 0): want 0xa, got 0xb. The offset and the member are what I need in order to look at the record's layout.

A second example is an error inside an array. If the second character of the fourth macro is 0x66 where 0x65 is wanted, today's output again has two equal-looking prefixes. The new report gives 0x1251 (macros[3] + 1), with both values. The index matters here, because twenty macros share one member name, and an offset on its own would have to be divided out by hand.

The file already has what is needed to turn an offset into a name. `kFields` holds the offset, width, count and stride of each field, and `field_label` builds "name" or "name[k]" for failure messages. So I add `place_label`, which looks for the element whose range contains the offset and appends the distance from its start. The range test has to use the width and not the stride, because array elements need not touch and another field may lie between two of them.

Some offsets belong to no row of that table. The header bytes are one group, and the reserved areas are the other. For these `place_label` returns "the header" for offsets below 10 and "no field" for the rest. I want the reserved case stated openly, because a changed reserved byte is a real failure of these tests, and naming the nearest field would send the reader to the wrong member.

The comparison itself becomes `same_record`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_` calls inside. The failure keeps the line number of the calling test, and the callers can still stream `version` or `r.reason` behind it. The `EXPECT_TRUE` around it stays non-fatal, just as `EXPECT_EQ` is now, so the checks that follow still run.

I also considered looping over the record with one `EXPECT_EQ` per byte. That would name offsets, but a record shifted by one byte would then produce hundreds of failures and bury the first one. A count together with the first difference says nearly as much in one line. A count of 1 points to a single damaged byte, while a count in the hundreds or thousands points to a shift or to a load that never took place.

The strictness must not drop. `same_record` succeeds only when no common byte differs and the two lengths are equal, which is the condition under which two vectors compare equal. For the start-up defaults I build a vector from the bytes of `default_settings` over the same `kSize` bytes that `memcmp` covers today. `Settings` is exactly 6932 bytes long, so that is the whole object.

Unequal lengths need care, because indexing must stop at the shorter vector. The loop therefore runs over the common length, and the report starts with both sizes when they differ. For a record that lacks its last byte it says: want 6932 bytes, got 6931; 0 of the first 6931 bytes differ. `live()` should always deliver a full record, but an expected image could have another length, and then the report has to say so without reading past an end.

The message is put together in a `::testing::Message`. It is a single stream, so `std::hex` stays in force from the offset to the two values, and no further header is required. The count and the sizes are written before the switch to hexadecimal, so they come out in decimal. The bytes are cast to `int`, since a `uint8_t` would otherwise be printed as a character.

A report that is read only when something else is broken can go wrong unnoticed, so it gets a test of its own. That test raises one byte by 1 in the header, in a reserved byte near the start, in `unit_secs[7]`, in a macro, in `font_width` and in the record's last byte, and it compares the complete text each time. It also pins that two differences are counted as 2 with the lower offset named, that a shorter record is refused, and that equal records pass. It touches no settings and no files, so a plain `TEST` is enough.

I keep the scope to the record as it stands after a load or after the start-up fallback, because that is where a wrong member has to be tracked down. The single checks of `baud`, `capture_kb` and `protocol` after the first comparison stay as they are, and so do the checks of `settings_dirty` and `options_file` in the start-up test. Nothing outside the tests changes, and what the tests demand of `load_options` and `options_startup_load` is the same as before.

@@ -265,6 +265,87 @@
     return field.count > 1 ? std::string(field.name) + "[" + std::to_string(k) + "]" : field.name;
 }
 
+// Names the place of one byte of the record for failure messages: "macros[3] + 1" is the second
+// byte of that element. Bytes that no row of kFields covers are the header or reserved.
+std::string place_label(size_t at) {
+    for (size_t f = 0; f < std::size(kFields); f++) {
+        const Field& field = kFields[f];
+        for (int k = 0; k < field.count; k++) {
+            const size_t start = field.off + k * field.stride;
+            // The width and not the stride ends an element, since another field may follow it
+            // before the next element starts.
+            if (at >= start && at < start + field.width)
+                return field_label(f, k) + " + " + std::to_string(at - start);
+        }
+    }
+    return at < 10 ? "the header" : "no field";
+}
+
+// Compares whole records as strictly as EXPECT_EQ does. That macro prints just the first 32
+// elements of a vector, so most differences would not show; this names the first one instead.
+::testing::AssertionResult same_record(const std::vector<uint8_t>& want,
+                                       const std::vector<uint8_t>& got) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0 && want.size() == got.size()) return ::testing::AssertionSuccess();
+    ::testing::Message why;
+    if (want.size() != got.size())
+        why << "want " << want.size() << " bytes, got " << got.size() << "; ";
+    why << count << " of the first " << common << " bytes differ";
+    if (count != 0)
+        why << ", the first at 0x" << std::hex << first << " (" << place_label(first)
+            << "): want 0x" << int(want[first]) << ", got 0x" << int(got[first]);
+    return ::testing::AssertionFailure(why);
+}
+
+// The report is read only when another test fails, so its wording is checked here by itself.
+TEST(OptionsRecordReport, NamesThePlaceAndBothBytes) {
+    const std::vector<uint8_t> want = sample_image().b;
+    EXPECT_TRUE(same_record(want, want));
+
+    struct Row {
+        size_t at;
+        const char* place;
+    };
+    // Each row raises the byte at its offset by 1.
+    const Row rows[] = {
+        {0x004, "0x4 (the header): want 0x30, got 0x31"},
+        {0x00B, "0xb (no field): want 0x77, got 0x78"},
+        {0x1B0, "0x1b0 (unit_secs[7] + 2): want 0x0, got 0x1"},
+        {0x1251, "0x1251 (macros[3] + 1): want 0x65, got 0x66"},
+        {0x1AE4, "0x1ae4 (font_width + 0): want 0xa, got 0xb"},
+        {0x1B13, "0x1b13 (no field): want 0x55, got 0x56"},
+    };
+    for (const Row& r : rows) {
+        std::vector<uint8_t> got = want;
+        got[r.at]++;
+        const ::testing::AssertionResult result = same_record(want, got);
+        EXPECT_FALSE(result) << r.place;
+        EXPECT_EQ(std::string("1 of the first 6932 bytes differ, the first at ") + r.place,
+                  result.message());
+    }
+
+    // Of two differences the lower offset is named.
+    std::vector<uint8_t> two = want;
+    two[0xFD0] = 1;
+    two[0xED0] = 0;
+    EXPECT_STREQ(
+        "2 of the first 6932 bytes differ, the first at 0xed0 (rx_table + 0): want 0xff, got 0x0",
+        same_record(want, two).message());
+
+    // A missing last byte is a difference although all the common bytes agree.
+    std::vector<uint8_t> cut = want;
+    cut.pop_back();
+    EXPECT_FALSE(same_record(want, cut));
+    EXPECT_STREQ("want 6932 bytes, got 6931; 0 of the first 6931 bytes differ",
+                 same_record(want, cut).message());
+}
+
 // Gives each test its own empty working directory, so relative names such as "host.opt" or
 // "OPTIONS/STANDARD" resolve there. The settings, options_file and the scripted dialogs are
 // globals shared between tests, hence the reset on both sides.
@@ -302,7 +383,7 @@
     EXPECT_EQ(0, load_options("host.opt"));
     // The whole record is compared, so memory must have the file's layout, reserved bytes
     // included. The single checks after it tie a few offsets to their members by name.
-    EXPECT_EQ(im.b, live());
+    EXPECT_TRUE(same_record(im.b, live()));
     EXPECT_EQ(19200, settings.baud);
     EXPECT_EQ(64, settings.capture_kb);
     EXPECT_EQ(1, settings.protocol);
@@ -429,7 +510,7 @@
         EXPECT_EQ(0, load_options("v.opt")) << version;
         // The image includes its version bytes, so loading keeps the file's own version in memory.
         // Only a later save changes it to 0.99.
-        EXPECT_EQ(im.b, live()) << version;
+        EXPECT_TRUE(same_record(im.b, live())) << version;
     }
     EXPECT_TRUE(ui_script_texts("box").empty());
 }
@@ -442,7 +523,7 @@
     im.b.resize(7000, 0xEE);
     im.write("long.opt");
     EXPECT_EQ(0, load_options("long.opt"));
-    EXPECT_EQ(record, live());
+    EXPECT_TRUE(same_record(record, live()));
 }
 
 TEST_F(OptionsTest, OlderFileIsSavedBackAsCurrentVersion) {
@@ -596,7 +677,7 @@
     // The loop above ended the macro block only at its very last byte, so the other macros need
     // their own NUL at offset 127.
     for (size_t i = 0; i < 20; i++) want[0x10D0 + 128 * i + 127] = 0;
-    EXPECT_EQ(want, live());
+    EXPECT_TRUE(same_record(want, live()));
 }
 
 TEST_F(OptionsTest, CaptureTooSmallKeepsTheOldSize) {
@@ -667,13 +748,15 @@
         settings_dirty = 0;
         options_startup_load();
         if (r.want_defaults) {
-            EXPECT_EQ(0, std::memcmp(&settings, &default_settings, kSize)) << r.reason;
+            const auto* d = reinterpret_cast<const uint8_t*>(&default_settings);
+            const std::vector<uint8_t> defaults(d, d + kSize);
+            EXPECT_TRUE(same_record(defaults, live())) << r.reason;
             // Defaults count as changed, but options_file is empty at the same time, so saving at
             // exit writes nothing until the user has named a file.
             EXPECT_EQ(1, settings_dirty) << r.reason;
             EXPECT_STREQ("", options_file) << r.reason;
         } else {
-            EXPECT_EQ(r.bytes, live()) << r.reason;
+            EXPECT_TRUE(same_record(r.bytes, live())) << r.reason;
             EXPECT_EQ(0, settings_dirty) << r.reason;
             EXPECT_STREQ("OPTIONS/STANDARD", options_file) << r.reason;
         }
